After an exchange in the service window of the single-channel meter, the program can hold values that match nothing in the meter. A read that fails part-way leaves the register image mixed from two reads, and may already have changed the row's maximum flow and the recorded clock instant. It should leave all three as they were. A clock write that fails loses the requested shift, so repeating it could set a senseless time; the shift should survive. A maximum flow the meter accepts should also reach the row, which keeps the old one today.

ReadForView fills the register image group by group and returns false at the first request that is not answered. Everything stored before that point stays. After a failure the image is therefore part new and part old, and no single reading of the meter ever looked like that. The row suffers too, because snr->MaxQ is called right after the maximum flow arrives, while the ViewReadsLast groups are still to come. clockReadAt_ has the same problem: it moves as soon as the clock group is in, even if a later group fails.

The program already takes a position on this for the row's own read. ReadDriverRSV is documented as whole or not at all, since values taken before a failure cannot be told from late answers to another request. The same reasoning holds for the service window, whose image is also the source of what WriteFromView sends. I want ReadForView to follow that rule for the image, the row's maximum flow and the clock instant together. They have to move together because the window compares the clock in the image with that instant.

For the image I prefer a small guard that copies the drv::RegisterImage base at the start and puts it back in its destructor unless the read is marked complete. ReadForView has three early returns, and a restore written out at each of them is easy to miss when a step is added. Reading into a scratch image is not practical, because ReadGroup writes straight into the driver's own banks. The copy is a few hundred elements, which is negligible beside a serial exchange. Putting it back is a plain assignment between banks of equal size, so spans into the banks should stay valid.

The row's maximum flow needs some care with order. Today it is taken from RSng element 0 immediately after its own request. If I read that element only after the last groups, a group that also covered it would change the result. I therefore take the float at the same point as now and hand it to the row once all requests are answered. The clock instant gets a local that starts from clockReadAt_ and is stored at the end. A successful read then gives exactly what it gives today.

The clock write has a different defect with the same effect. MRegWLng(5) holds the shift in half hours, and the Clock case overwrites it with the computed seconds before sending. Take a local time of 45292.5, which is noon on 01.01.2024, and a shift of 2: the element becomes 1704114000. If WriteGroup fails, that number stays where the shift was. A repeated write from the same image moves the date by 1704114000 half hours, ClockSeconds returns 0 for a date its 32 bits cannot hold, and the meter is sent 01.01.1970.

Keeping the shift in a local and putting it back when the write fails cures this. In the example the element holds 2 again, and a retry at the same instant sends 1704114000 as intended. The window probably fills the shift anew before each write, which would hide the problem, but the driver should not depend on that. When an earlier group fails, the Clock case is not reached and the shift already stays in place, so both kinds of failure now leave the element alike. A clock the meter accepted stays as seconds, because that is what the meter was given.

The MaxQ case is the third mismatch. The ImpulseW and DevNum cases pass an accepted value on to the row, whereas MaxQ sends RSng element 0 to 0xC144 and stops there. With 36 in the meter the row holds 600 after a read. If 48 is then written successfully, the row still says 600 under the present code, and it will say 800 afterwards. The factor 16.6666666666667 and the SingleReading rounding must be the same on both paths, so I put them in one helper instead of repeating the expression.

I do not extend the restoring to the other write groups. Their image elements hold what the operator asked for, and a failed write should leave that in place to be sent again. The order of the groups and the stop at the first failure also stay as they are, and a call without a row still touches no row.

Tests should cover a read that breaks off in the last groups, checking that an element from the first groups, the row's MaxQ and ClockReadAt all keep their earlier values. A clock write left unanswered under a fixed drv::SetClock should leave the shift in element 5, and a second, answered write should carry the right seconds. An accepted maximum flow should appear in the row converted, and a refused one should leave the row alone. A complete read should give the same image and row values as before.

@@ -3,9 +3,36 @@
 
 #include "base/splpubv.h"
 #include "drivers/common/clock.h"
+#include "drivers/common/register_image.h"
 #include "drivers/ultrasonic/alpo311/alpo311_protocol.h"
 #include "drivers/ultrasonic/alpo311/ovalpo311c.h"
 #include "link/device/ovsensor.h"
+
+namespace {
+
+// The register image as it stood before a read of many requests: put back at the end of the scope unless the read
+// came through whole.
+class ImageHold {
+ public:
+  explicit ImageHold(drv::RegisterImage& image) : image_(image), before_(image) {}
+  ~ImageHold() {
+    if (!whole_) image_ = before_;
+  }
+  ImageHold(const ImageHold&) = delete;
+  ImageHold& operator=(const ImageHold&) = delete;
+  // Every request was answered: the image keeps what was read.
+  void Whole() { whole_ = true; }
+
+ private:
+  drv::RegisterImage& image_;
+  const drv::RegisterImage before_;
+  bool whole_ = false;
+};
+
+// The row's maximum flow for the one the image holds.
+double RowMaxQ(float q) { return SplPubV::SingleReading(q * 16.6666666666667); }
+
+}  // namespace
 
 int32_t OvALPO311C::ReadWByte(int32_t regStart, int32_t regCount, std::span<uint8_t> bits) {
   return drv::ReadBits(LinkNow(), drv::kFnReadCoils, regStart, regCount, bits);
@@ -18,17 +45,24 @@
 int32_t OvALPO311C::WriteWByte(int32_t ACell, int32_t val) { return drv::WriteCoil(LinkNow(), ACell, val); }
 
 bool OvALPO311C::ReadForView(OvSensor* snr) {
+  // Whole or not at all: a read broken off part-way would leave an image mixed from two reads.
+  ImageHold hold(*this);
+  double clockAt = clockReadAt_;
   const int32_t v = snr ? snr->DevVer() : 0;
   for (const us::Group& g : alpo311::ViewReadsFirst(v))
     if (ReadGroup(g) <= 0) return false;
   // The maximum flow goes to the input image's element 0 from wherever the variant keeps it.
   const int32_t r = alpo311::MaxQHeld(v) ? ReadWSng(0xC144, 1, RSng.From(0)) : ReadRSng(0xC000, 1, RSng.From(0));
   if (r <= 0) return false;
-  if (snr) snr->MaxQ(SplPubV::SingleReading(MRegRSng(0) * 16.6666666666667));
+  const float maxQ = MRegRSng(0);
   for (const us::Group& g : alpo311::ViewReadsLast()) {
     if (ReadGroup(g) <= 0) return false;
-    if (g.bank == drv::Bank::WLng && g.elem <= 5 && 5 < g.elem + g.count) clockReadAt_ = drv::Now();
+    if (g.bank == drv::Bank::WLng && g.elem <= 5 && 5 < g.elem + g.count) clockAt = drv::Now();
   }
+  // The image, the instant of its clock and the row change together, once every request was answered.
+  hold.Whole();
+  clockReadAt_ = clockAt;
+  if (snr) snr->MaxQ(RowMaxQ(maxQ));
   return true;
 }
 
@@ -51,11 +85,17 @@
         break;
       case alpo311::After::MaxQ:
         ok = WriteWSng(0xC144, 1, std::span<const float>(RSng.From(0))) > 0;
+        if (ok && snr) snr->MaxQ(RowMaxQ(MRegRSng(0)));
         break;
-      case alpo311::After::Clock:
-        MRegWLng(5, drv::ClockSeconds(drv::Now(), MRegWLng(5)));
+      case alpo311::After::Clock: {
+        // The element holds the shift until the clock takes its place. A failed write gives the shift back, or a
+        // repeated one would take the seconds for half hours.
+        const int32_t shift = MRegWLng(5);
+        MRegWLng(5, drv::ClockSeconds(drv::Now(), shift));
         ok = WriteGroup(g) > 0;
+        if (!ok) MRegWLng(5, shift);
         break;
+      }
       case alpo311::After::DevNum:
         ok = WriteGroup(g) > 0;
         if (ok && snr) snr->DevNumTxt(std::to_string(MRegWLng(0)));
